The store schema of the share manager is declared in one long function that mixes searches, the local index, folder codes, browsed shares and unshared users, with event subscriptions in the middle. What belongs to one area is scattered: the audio values of shared files are related and marked for saving far from the rest of the local index, and they depend on a loop in the search part having run. Please regroup the schema so that each area's types, relations and save marks stand together and the subscriptions stand apart. The types, relations, save marks and handlers must stay the same.

`declareSchema()` does two kinds of work in one body. It describes the store, through `DeclareType`, `Relate` and the save marks, and it connects this object to the store, by filling the lookup twins and adding seven event handlers. The second kind sits between the relations of the local index and the declaration of `folder_name`. After it come folder codes, browsed shares and search tokens, and only then does the local index resume with the audio relations and the save marks of files.

The clearest symptom is `kAudioTypes`. The five types are declared in a loop that also relates them to `search_result`, and the comment on that loop admits that shared files and browsed files further down rely on it. Shared files pick the types up after the search tokens, and browsed files a few lines later, between the save marks and `unshared`. Anyone who moves or trims the search part therefore breaks two other areas. `file_size` has the same hidden dependency, because it is declared in the list of search types and also related to `user_share_file`.

The save marks are scattered in a similar way. `shared_folder` is marked at the very top, `shared_public` and `shared_userlist` just before the handlers, files and names near the end, and `visible_to_non_shared` on the last line, under the unshared users, where it does not belong. To learn what is saved of a share root, one has to read the whole function.

I want one free function per area in an unnamed namespace: file values, searches, the local index, folder codes, browsed shares, search tokens and unshared users. `declareSchema()` then calls them in a fixed order and does the part that needs `this`. None of the area functions needs the manager, since they only use the declaration helpers and `dataSaver`. Free functions also leave the class declaration alone, whereas private member functions would have to be declared there for no benefit.

`DeclareFileValues()` goes first and declares `file_size` and the audio types. With that, the dependency is expressed by the call order in one short function, and neither `DeclareSearches()` nor `DeclareBrowsedShares()` depends on the other for these types. Declaring the audio types again in each area that uses them would also remove the dependency, but it would repeat their primacy in three places that could drift apart.

Splitting the function does not help with the long runs of `Relate(owner, value, One, Many)`, so I also add `RelateValues`, which takes an owner and a list. It stands for the most common relation here: the owner has at most one of each value, and many owners may share a value's item. I keep plain `Relate` where the partner is an entity with relations of its own, such as `shared_file_name` or `user`, and wherever the counts are anything other than one and many.

Take `Relate("search_result", "file_size", One, Many)`, which says that a result has one size and a size may belong to many results. Under the new lines `RelateValues("search_result", {..., "file_size", "is_private"})` reaches `"file_size"` in its loop and makes exactly that call, with the same `One` and `Many`. The relation is identical, and only the way it is written differs.

For a second example, follow `sample_rate` to `shared_file`. Today it is declared with primacy 2 in the loop of the search part, related to `shared_file` after the search tokens, and marked for saving by another loop three lines later. Under the new lines it is declared with primacy 2 in `DeclareFileValues()`, then related by `RelateValues("shared_file", kAudioTypes)` and marked by `SavedWhileJoined(kAudioTypes, "shared_file")`, both in `DeclareLocalIndex()`. The outcome is one declaration, one relation and one mark, as before.

For `kAudioTypes` to go to the same helpers as a braced list, I make it a `std::initializer_list<const char*>` instead of an array. At namespace scope the list's backing array lives as long as the list object itself, so passing it by value is safe. The alternative is a template or a pair of overloads for arrays and lists, which is more machinery than five names deserve.

`SavedWhileJoined` takes a list too, and a small `SavedTypes` covers the types marked without a partner. The marks of the local index then read as a chain from the root: `shared_file_folder` with `shared_folder`, `shared_file` with `shared_file_folder`, and names, sizes and audio values with `shared_file`. `user` keeps both of its marks, one with `received_results_from_users` and one with `unshared`, because they are two independent reasons to save a user.

The handlers move to the end of `declareSchema()`, after the last area. They need `shared_file_name`, `shared_file_folder`, `shared_file`, `search_request` and `shared_folder` to exist, and all of those are declared by then. The twins are still filled from the items already in the store before the handlers are added, so a manager made over a filled store picks those items up once. Everything still happens before the load, as the comment on that block requires.

The seven subscriptions differ only in the event and the member function, so a local lambda creates the `EventHandler`. I make its parameters `auto` so that it accepts the event and the member pointer exactly as the existing calls pass them. The calls to it must stay inside the member function, because several of the handlers are private.

What does change is the order of some declarations. `file_size` and the audio types now come before the search types, `shared_folder` comes after them, and some relations of the local index precede those of folder codes. Every type that this code declares still precedes the relations that name it. Declaring a type or a relation probably creates no items, so the later subscription should miss nothing, but it still has to be checked that no listener reacts to the order in which types are related.

A test should pin down the result and not the layout. After construction, `shared_file` and `user_share_file` should each accept one item of every audio type, and a share root with `visible_to_non_shared` and a file with its size and audio values should survive saving and loading. A second manager over the same store should find the existing names through `namesWithTwin`. The main window constructs the manager with itself as parent, and other code calls `init()` on it afterwards; neither of those uses has to change.

@@ -26,8 +26,8 @@
 namespace {
 
 // The audio values a result, a browsed file or a local file may carry.
-const char* const kAudioTypes[] = {"bitrate_mode", "bitrate", "sample_rate", "bits_per_sample",
-                                   "length_seconds"};
+const std::initializer_list<const char*> kAudioTypes = {"bitrate_mode", "bitrate", "sample_rate",
+                                                        "bits_per_sample", "length_seconds"};
 
 // Relations are written here as "one A has this many B, one B has this many A".
 void Relate(const char* i_a, const char* i_b, OneOrMany i_bPerA, OneOrMany i_aPerB) {
@@ -44,8 +44,23 @@
         DeclareType(type.first, type.second, true);
 }
 
-void SavedWhileJoined(const char* i_type, const char* i_partner) {
-    dataSaver->addSavedByConnectionType(i_type, i_partner);
+// Relates an owner to its plain values: it has at most one of each, and many owners may share the
+// item of a value.
+void RelateValues(const char* i_owner, std::initializer_list<const char*> i_values) {
+    for (const char* value : i_values)
+        Relate(i_owner, value, One, Many);
+}
+
+// Marks types for saving on their own account, without regard to a partner.
+void SavedTypes(std::initializer_list<const char*> i_types) {
+    for (const char* type : i_types)
+        dataSaver->addSavedType(type);
+}
+
+// Marks types for saving by their connection to the partner type.
+void SavedWhileJoined(std::initializer_list<const char*> i_types, const char* i_partner) {
+    for (const char* type : i_types)
+        dataSaver->addSavedByConnectionType(type, i_partner);
 }
 
 } // namespace
@@ -100,13 +115,22 @@
     }
 }
 
-// Each type declared here is declared before the relations that name it; keep that order when
-// adding one. The types user, is_private and user_list_group are only related here, not declared.
-void SharedFoldersManager::declareSchema() {
-    DeclareType("shared_folder", 0, true);
-    dataSaver->addSavedType("shared_folder");
-
-    // Searches, their results, the wish list and related searches.
+// The schema, one function per area with its types, relations and save marks; declareSchema()
+// calls them. Each type declared here is declared before the relations that name it; keep that
+// order when adding one. The types user, is_private and user_list_group are only related here, not
+// declared.
+namespace {
+
+// The values that files of more than one area carry: search results, shared files, browsed files.
+// The areas only relate them, so this runs before any of those.
+void DeclareFileValues() {
+    DeclareType("file_size", 2, true);
+    for (const char* type : kAudioTypes)
+        DeclareType(type, 2, true);
+}
+
+// Searches, their results, the wish list and related searches.
+void DeclareSearches() {
     DeclareType("search_request", 0, false);
     DeclareTypes({{"search_request_text", 0},
                   {"search_results", 0},
@@ -116,7 +140,6 @@
                   {"search_results_uploads_in_queue", 2},
                   {"search_result_file_name", 2},
                   {"search_result_file_folder", 2},
-                  {"file_size", 2},
                   {"search_stopped", 2},
                   {"discard_repeated_results", 2},
                   {"wish_list_item", 0},
@@ -125,44 +148,35 @@
                   {"search_correlation", 1},
                   {"correlation_text", 2},
                   {"correlation_rank", 2}});
-    Relate("wish_list_item", "wish_list_item_enabled", One, Many);
-    Relate("wish_list_item", "discard_repeated_results", One, Many);
+    RelateValues("wish_list_item", {"wish_list_item_enabled", "discard_repeated_results"});
     Relate("search_request", "search_request_text", One, Many);
     Relate("search_request", "wish_list_item", One, Many);
     Relate("search_request", "search_results", Many, One);
     Relate("search_results", "search_result", Many, One);
     Relate("search_results", "user", One, Many);
-    Relate("search_results", "search_results_user_available", One, Many);
-    Relate("search_results", "search_results_user_speed", One, Many);
-    Relate("search_results", "search_results_uploads_in_queue", One, Many);
-    Relate("search_result", "search_result_file_name", One, Many);
-    Relate("search_result", "search_result_file_folder", One, Many);
-    Relate("search_result", "file_size", One, Many);
-    Relate("search_result", "is_private", One, Many);
-    Relate("search_request", "search_stopped", One, Many);
+    RelateValues("search_results", {"search_results_user_available", "search_results_user_speed",
+                                    "search_results_uploads_in_queue"});
+    RelateValues("search_result",
+                 {"search_result_file_name", "search_result_file_folder", "file_size", "is_private"});
+    RelateValues("search_result", kAudioTypes);
+    RelateValues("search_request", {"search_stopped"});
     Relate("wish_list_item", "received_results_from_users", One, One);
     // A wish-list item has one such set; the set holds many users, and a user may be in the sets
     // of many items.
     Relate("received_results_from_users", "user", Many, Many);
     Relate("search_request_text", "search_correlation", Many, One);
-    Relate("search_correlation", "correlation_text", One, Many);
-    Relate("search_correlation", "correlation_rank", One, Many);
+    RelateValues("search_correlation", {"correlation_text", "correlation_rank"});
     // Of the search types only the wish-list side is marked for saving here; requests and their
     // results are not.
-    for (const char* type : {"discard_repeated_results", "wish_list_item", "wish_list_item_enabled",
-                             "received_results_from_users"})
-        dataSaver->addSavedType(type);
-    SavedWhileJoined("user", "received_results_from_users");
-
-    // Declared once and related to three owners: search results here, shared files and browsed
-    // files further down, which rely on this loop having run.
-    for (const char* type : kAudioTypes) {
-        DeclareType(type, 2, true);
-        Relate("search_result", type, One, Many);
-    }
-
-    // The local index.
-    DeclareTypes({{"shared_file", 1},
+    SavedTypes({"discard_repeated_results", "wish_list_item", "wish_list_item_enabled",
+                "received_results_from_users"});
+    SavedWhileJoined({"user"}, "received_results_from_users");
+}
+
+// The local index: the share roots with their access settings, their folders and files.
+void DeclareLocalIndex() {
+    DeclareTypes({{"shared_folder", 0},
+                  {"shared_file", 1},
                   {"shared_file_name", 1},
                   {"shared_file_lowercase_name", 2},
                   {"shared_file_folder", 1},
@@ -176,50 +190,35 @@
     // when only one of them is removed.
     Relate("shared_folder", "shared_file_folder", Many, Many);
     Relate("shared_file", "shared_file_folder", One, Many);
-    Relate("shared_file_folder", "shared_file_folder_lowercase_name", One, Many);
+    RelateValues("shared_file_folder", {"shared_file_folder_lowercase_name", "is_scanned"});
     // Files of the same name in different folders share one name item, and with it the lower-case
     // form.
     Relate("shared_file", "shared_file_name", One, Many);
-    Relate("shared_file_name", "shared_file_lowercase_name", One, Many);
-    Relate("shared_file", "shared_file_size", One, Many);
-    Relate("shared_folder", "shared_public", One, Many);
-    Relate("shared_folder", "shared_userlist", One, Many);
-    Relate("shared_folder", "visible_to_non_shared", One, Many);
-    Relate("shared_file_folder", "is_scanned", One, Many);
+    RelateValues("shared_file_name", {"shared_file_lowercase_name"});
+    RelateValues("shared_file", {"shared_file_size", "is_scanned"});
+    RelateValues("shared_file", kAudioTypes);
+    RelateValues("shared_folder", {"shared_public", "shared_userlist", "visible_to_non_shared"});
     Relate("shared_folder", "user_list_group", Many, Many);
-    SavedWhileJoined("shared_public", "shared_folder");
-    SavedWhileJoined("shared_userlist", "shared_folder");
-
-    // The lookup twins, before the load, so that the loaded names and folders get theirs too; the
-    // names and folders already in the store (from an earlier manager) get theirs at once.
-    for (Item name : d["shared_file_name"]->items())
-        m_nameTwins.add(name);
-    for (Item folder : d["shared_file_folder"]->items())
-        m_folderTwins.add(folder);
-    d["shared_file_name"]->itemAdded.addHandler(
-        new EventHandler<SharedFoldersManager, Item>(this, &SharedFoldersManager::onSharedFileNameAdded));
-    d["shared_file_folder"]->itemAdded.addHandler(
-        new EventHandler<SharedFoldersManager, Item>(this, &SharedFoldersManager::onSharedFileFolderAdded));
-    d["shared_file_name"]->itemRemoved.addHandler(
-        new EventHandler<SharedFoldersManager, Item>(this, &SharedFoldersManager::onSharedFileNameRemoved));
-    d["shared_file_folder"]->itemRemoved.addHandler(
-        new EventHandler<SharedFoldersManager, Item>(this, &SharedFoldersManager::onSharedFileFolderRemoved));
-    d["shared_file"]->itemRemoved.addHandler(
-        new EventHandler<SharedFoldersManager, Item>(this, &SharedFoldersManager::onSharedFileRemoved));
-    // A request that goes takes its results along: its count goes too.
-    d["search_request"]->itemRemoved.addHandler(
-        new EventHandler<SharedFoldersManager, Item>(this, &SharedFoldersManager::onSearchRequestRemoved));
-    // An unshared root takes its folders and files along, even those whose names other shares keep.
-    d["shared_folder"]->itemRemoved.addHandler(
-        new EventHandler<SharedFoldersManager, Item>(this, &SharedFoldersManager::onSharedFolderRemoved));
-
+
+    SavedTypes({"shared_folder", "is_scanned", "visible_to_non_shared"});
+    // Saving follows a chain from the share root: folders hang on roots, files on folders, names,
+    // sizes and audio values on files. Lower-case names carry no save mark here.
+    SavedWhileJoined({"shared_file_folder", "shared_public", "shared_userlist"}, "shared_folder");
+    SavedWhileJoined({"shared_file"}, "shared_file_folder");
+    SavedWhileJoined({"shared_file_name", "shared_file_size"}, "shared_file");
+    SavedWhileJoined(kAudioTypes, "shared_file");
+}
+
+// The folder names and the codes that stand for them.
+void DeclareFolderCodes() {
     DeclareTypes({{"folder_name", 0}, {"folder_code", 2}});
     // One to one, so that a code leads back to a single folder name.
     Relate("folder_name", "folder_code", One, One);
-    dataSaver->addSavedType("folder_name");
-    dataSaver->addSavedType("folder_code");
-
-    // The browsed shares of other users.
+    SavedTypes({"folder_name", "folder_code"});
+}
+
+// The browsed shares of other users.
+void DeclareBrowsedShares() {
     DeclareTypes({{"user_share", 0},
                   {"user_share_folder", 1},
                   {"user_share_folder_parent", 1},
@@ -229,46 +228,69 @@
                   {"user_share_file_name", 2}});
     Relate("user_share", "user", One, One);
     Relate("user_share", "user_share_folder", Many, One);
-    Relate("user_share_folder", "user_share_folder_name", One, Many);
+    RelateValues("user_share_folder", {"user_share_folder_name", "is_private"});
     Relate("user_share_folder", "user_share_file", Many, One);
     // The folder tree is built from two linking items. A folder with three subfolders has three
     // child items, each joined to one parent item, which in turn belongs to one subfolder; a
     // folder thus has at most one parent.
     Relate("user_share_folder", "user_share_folder_parent", One, One);
     Relate("user_share_folder", "user_share_folder_child", Many, One);
-    Relate("user_share_folder", "is_private", One, Many);
     Relate("user_share_folder_parent", "user_share_folder_child", One, One);
-    Relate("user_share_file", "user_share_file_name", One, Many);
-    Relate("user_share_file", "file_size", One, Many);
-
+    RelateValues("user_share_file", {"user_share_file_name", "file_size"});
+    RelateValues("user_share_file", kAudioTypes);
+}
+
+// The tokens by which searches find the files of the local index; they carry no save mark here.
+void DeclareSearchTokens() {
     DeclareType("search_token", 2, true);
     Relate("search_token", "shared_file", Many, Many);
     // Path tokens are joined to the folder instead of to each file in it: for 1000 files and two
     // path tokens that is two joins, not 2000. A search must therefore look at both relations.
     Relate("search_token", "shared_file_folder", Many, Many);
-
-    for (const char* type : kAudioTypes)
-        Relate("shared_file", type, One, Many);
-    Relate("shared_file", "is_scanned", One, Many);
-    dataSaver->addSavedType("is_scanned");
-    for (const char* type : kAudioTypes)
-        SavedWhileJoined(type, "shared_file");
-    // Saving follows a chain from the share root: folders hang on roots, files on folders, names
-    // and sizes on files. Lower-case names and search tokens carry no save mark here.
-    SavedWhileJoined("shared_file", "shared_file_folder");
-    SavedWhileJoined("shared_file_name", "shared_file");
-    SavedWhileJoined("shared_file_folder", "shared_folder");
-    SavedWhileJoined("shared_file_size", "shared_file");
-    for (const char* type : kAudioTypes)
-        Relate("user_share_file", type, One, Many);
-
+}
+
+// The mark of users to whom nothing is shared.
+void DeclareUnsharedUsers() {
     DeclareType("unshared", 2, true);
-    Relate("user", "unshared", One, Many);
-    dataSaver->addSavedType("unshared");
+    RelateValues("user", {"unshared"});
+    SavedTypes({"unshared"});
     // This is a second reason to save a user, beside being in a wish-list item's set of received
     // results.
-    SavedWhileJoined("user", "unshared");
-    dataSaver->addSavedType("visible_to_non_shared");
+    SavedWhileJoined({"user"}, "unshared");
+}
+
+} // namespace
+
+void SharedFoldersManager::declareSchema() {
+    // The file values come before the areas that relate them, and the local index before the
+    // search tokens, which are joined to its files and folders.
+    DeclareFileValues();
+    DeclareSearches();
+    DeclareLocalIndex();
+    DeclareFolderCodes();
+    DeclareBrowsedShares();
+    DeclareSearchTokens();
+    DeclareUnsharedUsers();
+
+    // The lookup twins, before the load, so that the loaded names and folders get theirs too; the
+    // names and folders already in the store (from an earlier manager) get theirs at once.
+    for (Item name : d["shared_file_name"]->items())
+        m_nameTwins.add(name);
+    for (Item folder : d["shared_file_folder"]->items())
+        m_folderTwins.add(folder);
+
+    const auto subscribe = [this](auto& io_event, auto i_handler) {
+        io_event.addHandler(new EventHandler<SharedFoldersManager, Item>(this, i_handler));
+    };
+    subscribe(d["shared_file_name"]->itemAdded, &SharedFoldersManager::onSharedFileNameAdded);
+    subscribe(d["shared_file_folder"]->itemAdded, &SharedFoldersManager::onSharedFileFolderAdded);
+    subscribe(d["shared_file_name"]->itemRemoved, &SharedFoldersManager::onSharedFileNameRemoved);
+    subscribe(d["shared_file_folder"]->itemRemoved, &SharedFoldersManager::onSharedFileFolderRemoved);
+    subscribe(d["shared_file"]->itemRemoved, &SharedFoldersManager::onSharedFileRemoved);
+    // A request that goes takes its results along: its count goes too.
+    subscribe(d["search_request"]->itemRemoved, &SharedFoldersManager::onSearchRequestRemoved);
+    // An unshared root takes its folders and files along, even those whose names other shares keep.
+    subscribe(d["shared_folder"]->itemRemoved, &SharedFoldersManager::onSharedFolderRemoved);
 }
 
 SharedFoldersManager::~SharedFoldersManager() {
